When a source already plays its full number of one-shots, a further one cuts whichever started first, however much of it is still to be heard. A long jingle can therefore be silenced by a burst of short effects that are almost over themselves. When the limit is reached, the source should give up the one-shot that loses the least sound, counting both its volume scale and what is left of its clip, with the oldest going on a tie. A further one-shot with a volume scale of zero should cut nothing and simply be dropped. The limit itself stays as it is.

At present play_one_shot() calls sync() and then compares shots_.size() with kMaxOneShots, which is 16. If the list is full, it stops shots_.front() and erases it. Because new voices are pushed at the back, the front is the oldest one-shot, so age alone decides what is cut. Neither the clip's remaining length nor the voice's gain plays any part in that choice.

Age is a good guide only when the one-shots are much alike. If they are all the same clip at the same gain, the oldest is also the one nearest its end, and cutting it costs the least. The rule fails when lengths differ: a long clip started first stays at the front while short ones pile up behind it. It is then the next to go, even though most of it has not been heard.

Take a jingle of 8 s at gain 1 followed by 15 coin sounds of 0.5 s at gain 0.8, and ask for one more coin when the jingle is at 0.3 s. The present code cuts the jingle with 7.7 s still to come. Suppose the coin that is furthest along is at 0.2 s. It has 0.3 s left, and at gain 0.8 losing it would hardly be noticed. That coin is the one to give up.

I want one number per voice that says how much is lost by cutting it, and the voice's gain times the seconds left in its clip is the simplest that fits. In the example the jingle scores 7.7 and the coin 0.24, so the coin goes. A faint clip at gain 0.1 with 2 s left scores 0.2 and would go before that coin, which also seems right. A voice already at gain 0 scores 0, so it is given up before anything that can be heard.

Choosing by remaining time alone would be simpler, but it would keep a long, nearly inaudible clip and cut a louder short one. Choosing by gain alone would settle nothing in the common case, because the default volume_scale is 1 and most voices would tie. Raising kMaxOneShots would only move the point at which the jingle is lost, and it would let one source take more mixer channels. The product needs no new state, since each Voice already holds its clip, position and gain.

Pitch does not belong in the score. It is a setting of the source, so it would scale the remaining time of every one-shot alike and leave their order unchanged. Mute and the listener's volume stay out for the same reason, and also because a muted source would otherwise score 0 everywhere and fall back to plain age. The voice's own gain is therefore the right input, not effective_volume().

The positions have to be current when they are compared. The sync() call already stands before the size test, and its job is to bring every voice up to now and end those that ran out, so the stored position can be read directly. For ties I rely on std::min_element returning the first of equal elements. As the list is in starting order, the oldest voice wins the tie. With identical clips at one gain, an earlier start means less left, so the result there is the same as today.

A new one-shot may itself have gain 0, either because volume_scale is 0 or below, or because it is NaN, which the present line turns into 0. When the list is full, letting it in would cut something audible for a voice that cannot be heard. I drop it in that case, which means that its gain must be worked out before the size test, so the Voice is built first. The visible difference is that such a one-shot is not counted by one_shots_playing() later on, once others have ended. Below the limit it still starts as it does now. An audible new one-shot always gets in, however short or faint it is, because a caller who asks for a sound expects to hear it begin.

The seconds left in a clip also underlie one_shots_playing(), which tests whether the advanced position is less than the clip's length. I use the same small function there, so the count and the choice of what to cut share one definition of a one-shot with something left. Position below length and a positive remainder are the same condition, so the count does not change. The comment at the top of the file mentions the general scheme, and a sentence there on what happens at the limit will help the next reader.

A test should start a long clip, fill the list with short ones, add another, and then advance the clock past the end of the short clips: one_shots_playing() should still report 1, where the present code gives 0. A second case should fill the list with audible clips, add one at volume_scale 0, and check that the count stays at 16. A third could mix gains on clips of equal length. Existing checks on the count at the limit should hold, since one voice still leaves for each audible one that enters.

@@ -4,6 +4,9 @@
  * sync() brings them all up to now, ends those that ran out and passes the current settings to the
  * mixer. Starting a voice or changing the pause calls sync() first, so that the time before is
  * counted under the old state.
+ *
+ * A one-shot that comes when the limit is reached takes the place of the one whose loss is heard
+ * least, so that a burst of short effects does not cut a long clip that has just begun.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -18,6 +21,7 @@
 namespace hm {
 
 namespace {
+// One-shots a source plays at once; at the limit, cutting_cost() decides which one makes room.
 constexpr size_t kMaxOneShots = 16;
 
 // std::clamp would let a NaN through, so it is turned into normal pitch first. A pitch of 0 holds
@@ -25,6 +29,20 @@
 float clamped_pitch(float p)
 {
     return std::isnan(p) ? 1.0f : std::clamp(p, 0.0f, 4.0f);
+}
+
+// Seconds of the clip still to come at `position`; 0 once it has run out.
+double seconds_left(const AudioClip& clip, double position)
+{
+    return std::max(0.0, clip.length() - position);
+}
+
+// How much sound is lost when a one-shot is cut at `position`: what is left of it, weighted by its
+// own gain. 2 s left at gain 0.1 (0.2) are missed less than 0.5 s at full gain (0.5). Pitch, mute
+// and the global volume are the same for every one-shot of a source, so they do not matter here.
+double cutting_cost(const AudioClip& clip, double position, float gain)
+{
+    return gain * seconds_left(clip, position);
 }
 } // namespace
 
@@ -208,15 +226,25 @@
         return;
     }
     sync();
-    if (shots_.size() >= kMaxOneShots) {
-        // The front is the oldest one-shot, since new ones are added at the back.
-        stop_voice(shots_.front());
-        shots_.erase(shots_.begin());
-    }
     Voice v;
     v.clip = std::move(one_shot);
     v.gain = std::isnan(volume_scale) ? 0.0f : std::clamp(volume_scale, 0.0f, 1.0f);
     v.playing = true;
+    if (shots_.size() >= kMaxOneShots) {
+        if (v.gain <= 0.0f) {
+            // Nobody could hear it, so it is not worth cutting another for.
+            return;
+        }
+        // The positions are up to date after sync(). Of equal costs min_element takes the first,
+        // which is the oldest one-shot, since new ones are added at the back.
+        const auto least = std::min_element(
+            shots_.begin(), shots_.end(), [](const Voice& a, const Voice& b) {
+                return cutting_cost(*a.clip, a.position, a.gain) <
+                       cutting_cost(*b.clip, b.position, b.gain);
+            });
+        stop_voice(*least);
+        shots_.erase(least);
+    }
     shots_.push_back(std::move(v));
     start_voice(shots_.back());
 }
@@ -253,7 +281,7 @@
     int n = 0;
     for (const Voice& v : shots_) {
         // play_one_shot() turns away null clips, so each voice here has one to measure.
-        n += (v.playing && advance(v, now) < v.clip->length()) ? 1 : 0;
+        n += (v.playing && seconds_left(*v.clip, advance(v, now)) > 0.0) ? 1 : 0;
     }
     return n;
 }
